While the soak benchmark samples the runner's memory, it opens and parses the runner's /proc status file twice per sample, once for each figure. This extra work competes with the runner being measured. Each sample should read that file once and still give the same two figures.

The sampler's loop calls Kilobytes twice in a row, first for VmRSS and then for VmHWM. Each call opens /proc/PID/status, reads it line by line from the top until its key matches, and throws the rest away. Linux produces the contents of that file when it is read, so every sample makes the kernel format the same report twice. Kilobytes also builds the string key + ":" again for every line it tests. This repeats for as long as the session lasts, about four minutes, on the same machine as the runner under measurement.

Both figures stand in the same file, so one pass can collect them. I replace Kilobytes with MemoryOf, which returns a small struct with rss and hwm, and the loop unpacks it into the names rss and hwm that it already uses. The checks after it therefore stay as they are. Sampling less often would also cut the cost, but it could miss short peaks in threads and files, so I leave the pace alone. Keeping the file open between samples would need rewinding and care once the process has gone, which is more than this needs.

Take a status file that holds "VmHWM: 5120 kB" followed by "VmRSS: 4096 kB". Today the first call reads past the VmHWM line to return 4096, and the second opens the file again to return 5120. With MemoryOf, one opening yields hwm 5120 and rss 4096, and the loop stops as soon as both are set, whichever line comes first.

When the runner has gone, the file cannot be opened, and when it has ended but is not yet collected, the file has no Vm lines. Kilobytes returns -1 in both cases. Both members of the struct start at -1 and keep that value here, so the rss < 0 test still breaks the loop. The two figures now also describe the same moment, whereas today the runner can end between the two calls. The counters should keep their meaning, and a run of the benchmark is the natural check of that.

@@ -25,12 +25,20 @@
 // The session lasts about four minutes, far beyond the tests' one-minute waits.
 constexpr auto kSessionLimit = std::chrono::minutes(15);
 
-long Kilobytes(pid_t pid, const std::string& key) {
+struct Memory {
+    long rss = -1;
+    long hwm = -1;
+};
+
+// VmRSS and VmHWM of pid in kB, from one reading of its status; -1 for a line it lacks.
+Memory MemoryOf(pid_t pid) {
+    Memory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
+    for (std::string line; (memory.rss < 0 || memory.hwm < 0) && std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) == 0) memory.rss = std::stol(line.substr(6));
+        if (line.rfind("VmHWM:", 0) == 0) memory.hwm = std::stol(line.substr(6));
     }
-    return -1;
+    return memory;
 }
 
 // Port i: 0-13 healthy, 14-16 refuse their kernel, 17-19 never come back after their reboot.
@@ -81,8 +89,7 @@
             while (!ended) {
                 const int threads = testing_support::ProcessEntries(runner.Pid(), "task");
                 const int files = testing_support::ProcessEntries(runner.Pid(), "fd");
-                const long rss = Kilobytes(runner.Pid(), "VmRSS");
-                const long hwm = Kilobytes(runner.Pid(), "VmHWM");
+                const auto [rss, hwm] = MemoryOf(runner.Pid());
                 if (threads < 0 || rss < 0) break;
                 maxThreads = std::max(maxThreads, threads);
                 maxFiles = std::max(maxFiles, files);
